The tone tests build a complete headless machine, display memory included, for the fixture of each tone test and again for each case of the table-driven ones. Tones touch only a speaker and a tone clock, so clearing a whole canvas every time is wasted work, and it grows with each case added to a table. Make the setup of these tests cost only what tones use. All existing cases, expected speaker changes and periods must stay as they are, and the test that rings the bell through a whole program should keep the full machine.

The fixture TonesTest holds a machine::headless::HeadlessMachine and a sound::Tones built from that machine's speaker and tone clock. Googletest creates a new fixture object for every test, so every TonesTest case pays for a full machine before its first call to play_tone. The helpers changes, nothing_due, period and advance then reach through the machine to its speaker() or its tone_clock(), and to no other part of it.

The table-driven tests multiply that cost. The zero-duration test, the duration table, the frequency table and the test of the longest durations each declare a HeadlessMachine called fresh and a Tones called fresh_tones inside the loop body. A new machine per iteration is right, because each case must start at period 0 with an empty queue. The weight of that machine is the problem, along with the fixture's own machine, which these loops leave unused.

The weight comes from the display. A HeadlessMachine owns a VideoMemory, whose frame contains a canvas of 320 by 200 pixels, one byte each, that is value-initialised on construction. That is 64000 bytes written for every machine, although no tone draws anything.

The work is easy to put in numbers. The zero-duration test has seven frequencies, so its loop clears 448000 bytes of canvas and the fixture clears another 64000. The test of the longest durations has three cases and clears 192000 bytes in its loop. I have no timing to offer, and a single test is surely still quick. The arithmetic only shows that setup cost scales with the tables, which are exactly the part of this suite that tends to grow.

What the tests need is small: a VirtualClock, a VirtualToneClock over it, a RecordingSpeaker that reads the tone clock, and the Tones on top. These are the classes the headless machine itself joins, in that same order, so I can join them directly and leave out the display, keyboard and console. I put them in a small struct, ToneRig, together with the four helpers.

TonesTest then derives from ToneRig next to ::testing::Test. The test bodies keep calling tones.play_tone, changes(), period() and advance() by the same names, so most of them need no change at all. Only bodies that name the machine have to move: the two that spend pause counts on the clock, and the one that sets the wait lead on the tone clock. They now use the clock and tone_clock members directly. The helper expect_illegal_call stays in the fixture, since only the test bodies use it.

One alternative is to keep a single machine per test and silence it between cases with a zero duration or stop_tones. That would avoid even the small setup, but the period would no longer start at 0 and the speaker's log would carry over. Expectations such as on(1, k400Hz) would then need offsets, and a failure in one case could spill into the next. Fresh state per case is worth keeping, and with a light rig it costs little.

Another alternative is to make the headless machine itself lighter, for instance by creating its display memory on demand. That reaches into a class other tests depend on, for a benefit that is local to this suite. Composing the existing parts here leaves every other user of HeadlessMachine alone.

Member order matters in ToneRig. Each member is initialised from the ones declared before it, so clock comes first, then tone_clock, speaker and tones. Destruction runs the other way, so tones goes first, while its speaker and tone clock still exist. A comment in the struct says so, because a tidy-minded reordering would otherwise bind references to objects not yet constructed.

VirtualClock's constructor takes an optional keyboard, and its contract is that without one no key ever waits. The tests here only call spend, never spend_until_key, so the missing keyboard should make no difference. That constructor is explicit even when it is called without arguments, which means ToneRig fresh{} would not compile as aggregate initialisation. The loops therefore write ToneRig fresh; and let the default constructor run.

Take the duration case 65535.0f with its expected length of 65535. Today it builds a full machine, checks that the current period is 0 after play_tone, advances 70000 periods and expects on(1, k400Hz) followed by off(65536). With the rig the same calls go to the same classes: fresh.period() is 0, fresh.advance(70000) moves the same kind of tone clock, and fresh.changes() must again equal on(1, k400Hz) and off(65536). What is gone is the rest of the machine, the 64000-byte canvas included.

The frequency 36 is the other case worth following, since it fails. A 1000 Hz tone is queued and one period passes, then play_tone(36, 1.0f) must throw ProgramEnd. The current period must be 600, and after 1000 more periods the log must hold on(1, k1000Hz) and off(601). Every one of those checks stays, with the throw still coming from a Tones bound to its own fresh speaker and clock.

The test that rings the bell through a Program keeps its HeadlessMachine, because a Program needs the screen and the other devices. That also leaves one place here where tones run on the speaker and tone clock as the full machine wires them. The include of headless_machine.h stays for that reason and because it declares VirtualClock, while the tone clock and the recording speaker are now named directly and get their own includes.

No new test is called for, since what tones do is unchanged and the present expectations already pin it down exactly: periods, divisors and the order of changes. If the rig joined its parts differently from the machine, the comparison of complete change lists would very likely show it at once. I would not add a timing check, which would only be fragile. The thing to verify is that every existing case passes with its expected values untouched.

@@ -17,6 +17,8 @@
 #include "errors/program_end.h"
 #include "errors/run_time_error.h"
 #include "machine/headless/headless_machine.h"
+#include "machine/headless/recording_speaker.h"
+#include "machine/headless/virtual_tone_clock.h"
 #include "program/program.h"
 #include "support/speaker_change_print.h"
 
@@ -43,14 +45,25 @@
   return {period, false, 0};
 }
 
-class TonesTest : public ::testing::Test {
+// The parts of a headless machine that tones work with, joined as the machine joins them. A whole
+// machine also clears a canvas of 64000 pixels when it is built, which no tone ever draws on, and
+// the tests below build a fresh set of parts for every case of their tables.
+struct ToneRig {
+  std::vector<SpeakerChange> changes() const { return speaker.changes(); }
+  // Nothing is left to happen: the old clock has stopped.
+  bool nothing_due() const { return speaker.scheduled() == speaker.changes(); }
+  std::uint64_t period() const { return tone_clock.current_period(); }
+  void advance(std::uint64_t periods) { tone_clock.advance_periods(periods); }
+
+  // The order matters: each part is built from those declared before it.
+  machine::headless::VirtualClock clock;
+  machine::headless::VirtualToneClock tone_clock{clock};
+  machine::headless::RecordingSpeaker speaker{tone_clock};
+  sound::Tones tones{speaker, tone_clock};
+};
+
+class TonesTest : public ::testing::Test, protected ToneRig {
  protected:
-  std::vector<SpeakerChange> changes() { return machine.speaker().changes(); }
-  // Nothing is left to happen: the old clock has stopped.
-  bool nothing_due() { return machine.speaker().scheduled() == machine.speaker().changes(); }
-  std::uint64_t period() { return machine.tone_clock().current_period(); }
-  void advance(std::uint64_t periods) { machine.tone_clock().advance_periods(periods); }
-
   // The call ends the program with "Illegal function call"; returns the period it did so in.
   std::uint64_t expect_illegal_call(const std::function<void()>& call) {
     try {
@@ -64,10 +77,6 @@
     }
     return period();
   }
-
-  // Declared before the tones, which are built from its speaker and its tone clock.
-  machine::headless::HeadlessMachine machine;
-  sound::Tones tones{machine.speaker(), machine.tone_clock()};
 };
 
 // The record queued in period 0 is taken in period 1, and 600 periods later, in period 601, the
@@ -86,14 +95,14 @@
 TEST_F(TonesTest, BusyWorkOfTheProgramAdvancesTheTones) {
   tones.play_tone(400, kCountdownTicks);
   // 10000 pause counts: half a second, about 291 periods.
-  machine.clock().spend(machine::Work::pause_step, 10000);
+  clock.spend(machine::Work::pause_step, 10000);
   EXPECT_EQ(period(), 291u);
   EXPECT_EQ(changes(), (std::vector{on(1, k400Hz)}));
   // Two rounds reach about period 582, still inside the tone; the third passes 601. No call to the
   // tones is needed for the switch-off.
-  machine.clock().spend(machine::Work::pause_step, 10000);
+  clock.spend(machine::Work::pause_step, 10000);
   EXPECT_EQ(changes(), (std::vector{on(1, k400Hz)}));
-  machine.clock().spend(machine::Work::pause_step, 10000);
+  clock.spend(machine::Work::pause_step, 10000);
   EXPECT_EQ(changes(), (std::vector{on(1, k400Hz), off(601)}));
 }
 
@@ -111,7 +120,7 @@
 TEST_F(TonesTest, AMachineThatLetsWaitsGoEarlyKeepsTheTonesExact) {
   // The real machine lets the wait go four periods early, so that a late wake-up of the
   // program's thread still queues the tone in time; the tones themselves do not move.
-  machine.tone_clock().set_wait_lead_periods(4);
+  tone_clock.set_wait_lead_periods(4);
   // The same calls as in the test before, now returning at 596 instead of 600, with the same list
   // of changes.
   tones.play_tone(400, kCountdownTicks);
@@ -140,10 +149,10 @@
 // in time and waits out the remainder.
 TEST_F(TonesTest, TheCountdownWithShortPausesIsOneUnbrokenSound) {
   tones.play_tone(400, kCountdownTicks);
-  machine.clock().spend(machine::Work::pause_step, 10000);
+  clock.spend(machine::Work::pause_step, 10000);
   tones.play_tone(500, kCountdownTicks);
   EXPECT_EQ(period(), 600u);
-  machine.clock().spend(machine::Work::pause_step, 10000);
+  clock.spend(machine::Work::pause_step, 10000);
   tones.play_tone(600, kCountdownTicks);
   EXPECT_EQ(period(), 1200u);
   advance(1000);
@@ -167,15 +176,14 @@
 TEST_F(TonesTest, ZeroDurationSilencesAtOnceAndEmptiesTheQueueWhateverTheFrequency) {
   const std::int16_t frequencies[] = {400, 0, 36, 1, -5, 32767, -32768};
   for (const std::int16_t frequency : frequencies) {
-    machine::headless::HeadlessMachine fresh;
-    sound::Tones fresh_tones(fresh.speaker(), fresh.tone_clock());
-    fresh_tones.play_tone(400, kCountdownTicks);
-    fresh_tones.play_tone(500, kCountdownTicks);
-    fresh.tone_clock().advance_periods(50);
-    fresh_tones.play_tone(frequency, 0.0f);
-    EXPECT_FALSE(fresh_tones.playing()) << frequency;
-    fresh.tone_clock().advance_periods(3000);
-    EXPECT_EQ(fresh.speaker().changes(), (std::vector{on(1, k400Hz), off(50)})) << frequency;
+    ToneRig fresh;
+    fresh.tones.play_tone(400, kCountdownTicks);
+    fresh.tones.play_tone(500, kCountdownTicks);
+    fresh.advance(50);
+    fresh.tones.play_tone(frequency, 0.0f);
+    EXPECT_FALSE(fresh.tones.playing()) << frequency;
+    fresh.advance(3000);
+    EXPECT_EQ(fresh.changes(), (std::vector{on(1, k400Hz), off(50)})) << frequency;
   }
 }
 
@@ -199,17 +207,16 @@
       {65535.0f, 65535},  // the count itself is cut to 65535 first
   };
   for (const auto& c : cases) {
-    machine::headless::HeadlessMachine fresh;
-    sound::Tones fresh_tones(fresh.speaker(), fresh.tone_clock());
-    fresh_tones.play_tone(400, c.duration_ticks);
-    EXPECT_EQ(fresh.tone_clock().current_period(), 0u) << c.duration_ticks;
+    ToneRig fresh;
+    fresh.tones.play_tone(400, c.duration_ticks);
+    EXPECT_EQ(fresh.period(), 0u) << c.duration_ticks;
     // Goes beyond the longest possible tone, so that its switch-off has come by the time the
     // changes are read.
-    fresh.tone_clock().advance_periods(70000);
+    fresh.advance(70000);
     const std::vector<SpeakerChange> expected =
         c.length_periods == 0 ? std::vector<SpeakerChange>{}
                               : std::vector{on(1, k400Hz), off(1 + c.length_periods)};
-    EXPECT_EQ(fresh.speaker().changes(), expected) << c.duration_ticks;
+    EXPECT_EQ(fresh.changes(), expected) << c.duration_ticks;
   }
 }
 
@@ -237,22 +244,20 @@
       {0, kInaudible}, {36, 0},     {1, 0},        {-1, 0},       {-32768, 0},
   };
   for (const auto& c : cases) {
-    machine::headless::HeadlessMachine fresh;
-    sound::Tones fresh_tones(fresh.speaker(), fresh.tone_clock());
-    fresh_tones.play_tone(1000, kCountdownTicks);
-    fresh.tone_clock().advance_periods(1);
+    ToneRig fresh;
+    fresh.tones.play_tone(1000, kCountdownTicks);
+    fresh.advance(1);
     if (c.divisor == 0) {
-      EXPECT_THROW(fresh_tones.play_tone(c.frequency, 1.0f), errors::ProgramEnd) << c.frequency;
+      EXPECT_THROW(fresh.tones.play_tone(c.frequency, 1.0f), errors::ProgramEnd) << c.frequency;
     } else {
-      fresh_tones.play_tone(c.frequency, 1.0f);
+      fresh.tones.play_tone(c.frequency, 1.0f);
     }
-    EXPECT_EQ(fresh.tone_clock().current_period(), 600u)
-        << "checked after the wait: " << c.frequency;
-    fresh.tone_clock().advance_periods(1000);
+    EXPECT_EQ(fresh.period(), 600u) << "checked after the wait: " << c.frequency;
+    fresh.advance(1000);
     const std::vector<SpeakerChange> expected =
         c.divisor == 0 ? std::vector{on(1, k1000Hz), off(601)}
                        : std::vector{on(1, k1000Hz), on(601, c.divisor), off(634)};
-    EXPECT_EQ(fresh.speaker().changes(), expected) << c.frequency;
+    EXPECT_EQ(fresh.changes(), expected) << c.frequency;
   }
 }
 
@@ -310,11 +315,10 @@
 // All three come out at the longest length, 65535 periods, which ends the tone in period 65536.
 TEST_F(TonesTest, TheLongestDurationsAreAccepted) {
   for (const float duration : {65535.0f, 65534.5f, 65535.49f}) {
-    machine::headless::HeadlessMachine fresh;
-    sound::Tones fresh_tones(fresh.speaker(), fresh.tone_clock());
-    fresh_tones.play_tone(400, duration);
-    fresh.tone_clock().advance_periods(70000);
-    EXPECT_EQ(fresh.speaker().changes(), (std::vector{on(1, k400Hz), off(65536)})) << duration;
+    ToneRig fresh;
+    fresh.tones.play_tone(400, duration);
+    fresh.advance(70000);
+    EXPECT_EQ(fresh.changes(), (std::vector{on(1, k400Hz), off(65536)})) << duration;
   }
 }
 
